The File tests open every TFILE through the four-argument constructor. The form that takes a TFILE::Keep and an access level is therefore never exercised, although its header promises that kept_open holds the file as after SECURE and that the access applies from the first opening.

Please cover that form across the opening modes, with FILEREADONLY given at construction, with a file the host lets the process only read, and with a file renamed while it is held. A regression there would otherwise go unnoticed, because the existing cases would still pass. The existing checks must stay as they are.

TFILE has two public constructors. The first takes a name, a path, a disk and a mode; the second adds a Keep value and an optional TFILEACCESS. The header makes concrete promises about the second one: with kept_open the file stays open as after SECURE until UNSECURE closes it, and the access is set before the file is first opened. The tests I am looking at use the four-argument constructor, so these promises rest on the comment alone.

The gap matters because the two forms can drift apart without any existing case noticing. Code that wants to hold a file from the moment it is opened probably relies on the longer form, since the header says it avoids closing the file and then finding and opening it again. If a change made kept_open forget to hold the handle, later operations would go back to opening by name, and most of them would still work in a quiet folder. Reads and writes would show the fault only when the name moves.

I therefore want checks that tell a held file from one that is merely reopened. Two observations do that. The header declares secured_handle, which gives the open handle while the file is secured and koz::no_file otherwise. The other observation is behavioural: the SECURE test already renames the file behind the object's back and sees that writes still land, and the same trick works for a file held by its constructor.

For the opening modes, the existing table already states what each mode should do with each name, and the longer constructor should agree with it row by row. I prefer reusing that table to writing a second one, because two tables could come to disagree. The rows depend on their order, since old.txt has to keep its content until the CREATEREPLACE row empties it. If both forms worked in the same folder, the second object of a row would meet what the first had just created, and a CREATENEW row would then fail for the wrong reason.

So the kept_open objects get a folder of their own, Kept, seeded with the same old.txt. Each row then opens the name once in Data with the four-argument constructor and once in Kept with the longer one. I considered looping over both Keep values with the longer constructor alone, but that would take the four-argument constructor out of the table, and I do not want to lose that check. The comment about the rows has to speak of each folder rather than of one.

Two rows show what this gives. For old.txt with CREATENEW, the present test expects OPENED and CREATED to be false and the content to remain "old content". The new lines expect the same of the object in Kept, and they also expect secured_handle to equal koz::no_file, because nothing was opened. For new1.txt with OPENORCREATE, the present test expects both flags to be true and an empty file; the new lines add that the handle is a real one. In both cases the expectation about the handle is simply the row's opened value, so the table needs no further column.

The closing check that missing.txt does not exist is repeated for Kept. An OPENEXISTING that created the file by mistake would otherwise be visible only through the object's own answers, and this test is meant to look at the host as well. NOEXTENSION deserves the same treatment, since a held object for a name that names no file must not leave one behind.

The access argument needs a test of its own, because the existing access test only lowers the level with SETACCESS after the file has been opened. I pass FILEREADONLY at construction and run the same checks with Keep::closed and Keep::kept_open. GETACCESS must answer FILEREADONLY, reading three bytes must give "abc", and WRITE, SETFILELENGTH, RENAME and DELETE must be refused with the host's file unchanged. The only difference between the two passes is whether secured_handle holds anything, and that is stated as an expectation too.

I end each pass with SETACCESS(FILEREADWRITE) and check only that it returns FILEREADONLY, the level in force before. I deliberately do not go on to write. With kept_open the handle was opened for reading only, so the header gives no ground to expect a write to succeed on it, and pinning either result would go beyond what is promised. FILENOREAD at construction stays out for a similar reason: the header says nothing specific about how the first opening behaves at that level.

A file that the host lets the process only read is a separate route to FILEREADONLY: nobody asks for it, and the opening falls back to it. read_only_probe checks this for the four-argument constructor and returns 0 on success or a small number for the step that failed. The held form should fall back in the same way and then keep the read-only handle it obtained. Take a kept_open constructor that gave up on locked.txt: the present probe returns 0, because it never tries that constructor, whereas the extended one returns 4.

I extend the probe rather than adding another one. The caller runs it directly, or in a forked child when the tests run as the superuser, and a second probe would mean repeating that fork and the change of user. The numbers 4, 5 and 6 continue the existing series, so a failing exit status still names one step and the first three keep their meaning. The second object has a buffer of its own, so a successful first read cannot hide a failed second one.

The last case follows a held file through its life. A file created with kept_open must refuse SECURE, since it already counts as secured. After k.txt is renamed to moved.txt, writing four bytes must still succeed and GETFILELENGTH must give 4. One UNSECURE lets go, secured_handle goes back to koz::no_file, a second UNSECURE fails, and a further WRITE fails because the object opens by the name k.txt again and that name is gone. An object that was only reopened for each operation would already fail at the first SECURE, because it would accept it.

I then do the same with an existing file, because creating and opening are probably separate paths in the constructor. Opening moved.txt with OPENEXISTING and kept_open, renaming it to last.txt and reading four bytes must give "kept". I read in this half and write in the other, so that both directions go through a held handle. I do not read back through the handle that CREATEREPLACE left open, since other checks do not need it.

Handles are compared with == and != inside EXPECT_TRUE or as a bool. This way the tests do not depend on how koz::FileHandle prints, and they need no further include, since the types come with TFILE's own header. The introductory comment says that only SECURE keeps operations from opening the file by name, which leaves out kept_open, so that sentence has to name both. Everything else is additional expectations, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Takes TFILE through its life on the fixture's temporary drive: opening modes, positions, reading
  * and writing, access levels, renaming, copying, deleting and the limits on names. A TFILE is tied
- * to a name, a directory and a drive; unless SECURE holds the file open, operations open it by
- * that name again, so a file renamed behind its back is lost to it. Many results are checked from
- * two sides, by the object's own answers and by looking at the host's file.
+ * to a name, a directory and a drive; unless SECURE or the constructor's Keep::kept_open holds the
+ * file open, operations open it by that name again, so a file renamed behind its back is lost to
+ * it. Many results are checked from two sides, by the object's own answers and by looking at the
+ * host's file.
  */
 #include "temp_drive.h"
 
@@ -20,6 +21,9 @@
 TEST_F(File, OpenModes)
 {
     write_host("Data/old.txt", "old content");
+    // The constructor that keeps the file open goes through the same rows in a folder of its own.
+    write_host("Kept/old.txt", "old content");
+    TPATH kept("\\KEPT\\");
     TPATH data("\\DATA\\");
     TDISK disk("T:");
     struct Case {
@@ -28,7 +32,7 @@
         bool opened, created;
         const char *content; // what the file holds afterwards, null for none
     };
-    // The rows run in order on the same folder, so old.txt must keep its content until
+    // The rows run in order in each folder, so old.txt must keep its content until
     // CREATEREPLACE empties it in the seventh row. CREATED is also true there, although the file
     // existed before.
     const Case cases[] = {
@@ -48,7 +52,17 @@
         if (c.content != nullptr) {
             EXPECT_EQ(read_host(std::string("Data/") + c.name), c.content) << c.name;
         }
-    }
+        TFILE held(c.name, &kept, &disk, c.mode, TFILE::Keep::kept_open);
+        EXPECT_EQ(static_cast<bool>(held.OPENED()), c.opened) << c.name << " mode " << c.mode << " kept open";
+        EXPECT_EQ(static_cast<bool>(held.CREATED()), c.created) << c.name << " mode " << c.mode << " kept open";
+        // Only a file that was opened can be held.
+        EXPECT_EQ(held.secured_handle() != koz::no_file, c.opened) << c.name << " mode " << c.mode;
+        if (c.content != nullptr) {
+            EXPECT_EQ(read_host(std::string("Kept/") + c.name), c.content) << c.name << " kept open";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(host("Kept/missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(host("Kept/NOEXTENSION")));
     EXPECT_FALSE(std::filesystem::exists(host("Data/missing.txt")));
     EXPECT_FALSE(std::filesystem::exists(host("Data/NOEXTENSION"))) << "a name without extension names no file";
 }
@@ -205,6 +219,29 @@
     EXPECT_EQ(read_host("a.txt"), "abc");
 }
 
+TEST_F(File, AccessGivenAtTheOpening)
+{
+    write_host("a.txt", "abc");
+    // The level given to the constructor holds from the first opening, whether or not the file is
+    // then kept open.
+    for (TFILE::Keep keep : { TFILE::Keep::closed, TFILE::Keep::kept_open }) {
+        const bool held = keep == TFILE::Keep::kept_open;
+        TFILE file("a.txt", nullptr, nullptr, OPENEXISTING, keep, FILEREADONLY);
+        ASSERT_TRUE(file.OPENED()) << "held " << held;
+        EXPECT_EQ(file.GETACCESS(), FILEREADONLY) << "held " << held;
+        EXPECT_EQ(file.secured_handle() != koz::no_file, held);
+        char out[4] = "";
+        EXPECT_TRUE(file.READ(out, 3)) << "held " << held;
+        EXPECT_STREQ(out, "abc");
+        EXPECT_FALSE(file.WRITE("x", 1)) << "held " << held;
+        EXPECT_FALSE(file.SETFILELENGTH(0)) << "held " << held;
+        EXPECT_FALSE(file.RENAME("b.txt")) << "held " << held;
+        EXPECT_FALSE(file.DELETE()) << "held " << held;
+        EXPECT_EQ(read_host("a.txt"), "abc") << "held " << held;
+        EXPECT_EQ(file.SETACCESS(FILEREADWRITE), FILEREADONLY) << "held " << held;
+    }
+}
+
 // Opens a file that the host lets this process only read, and reports
 // through the exit code what TFILE made of it: 0 when the access became 1
 // and a write was refused.
@@ -218,7 +255,17 @@
     if (file.WRITE("x", 1) || file.SETFILELENGTH(0))
         return 2;
     char out[7] = "";
-    return file.READ(out, 6) && std::strcmp(out, "locked") == 0 ? 0 : 3;
+    if (!file.READ(out, 6) || std::strcmp(out, "locked") != 0)
+        return 3;
+    // The constructor that keeps the file open has to fall back to reading in the same way, and
+    // then hold the handle it got.
+    TFILE held("locked.txt", nullptr, nullptr, OPENEXISTING, TFILE::Keep::kept_open);
+    if (!held.OPENED() || held.GETACCESS() != FILEREADONLY || held.secured_handle() == koz::no_file)
+        return 4;
+    if (held.WRITE("x", 1) || held.SETFILELENGTH(0))
+        return 5;
+    char held_out[7] = "";
+    return held.READ(held_out, 6) && std::strcmp(held_out, "locked") == 0 ? 0 : 6;
 }
 
 TEST_F(File, ReadOnlyFileGetsAccessOne)
@@ -268,6 +315,33 @@
     EXPECT_TRUE(file.UNSECURE());
     EXPECT_EQ(read_host("moved.txt"), "kept");
     EXPECT_FALSE(file.WRITE("x", 1)) << "unsecured, it opens by name again";
+}
+
+TEST_F(File, KeptOpenFromTheConstructor)
+{
+    TFILE file("k.txt", nullptr, nullptr, CREATEREPLACE, TFILE::Keep::kept_open);
+    ASSERT_TRUE(file.CREATED());
+    // The file counts as secured from the start, so SECURE is refused as a second one would be.
+    EXPECT_FALSE(file.SECURE());
+    EXPECT_TRUE(file.secured_handle() != koz::no_file);
+    std::filesystem::rename(host("k.txt"), host("moved.txt"));
+    EXPECT_TRUE(file.WRITE("kept", 4)) << "the handle does not depend on the name";
+    EXPECT_EQ(file.GETFILELENGTH(), 4);
+    EXPECT_TRUE(file.UNSECURE());
+    EXPECT_TRUE(file.secured_handle() == koz::no_file);
+    EXPECT_FALSE(file.UNSECURE()) << "one UNSECURE lets go";
+    EXPECT_EQ(read_host("moved.txt"), "kept");
+    EXPECT_FALSE(file.WRITE("x", 1)) << "k.txt is gone";
+
+    // A file that was there before is held in the same way.
+    TFILE existing("moved.txt", nullptr, nullptr, OPENEXISTING, TFILE::Keep::kept_open);
+    ASSERT_TRUE(existing.OPENED());
+    EXPECT_FALSE(existing.SECURE());
+    std::filesystem::rename(host("moved.txt"), host("last.txt"));
+    char out[5] = "";
+    EXPECT_TRUE(existing.READ(out, 4));
+    EXPECT_STREQ(out, "kept");
+    EXPECT_TRUE(existing.UNSECURE());
 }
 
 TEST_F(File, RenameDeleteDateAndCopy)
